When remove_tree fails, its error describes only the first failure, so the log cannot tell one held file from hundreds. If more than one entry could not be deleted, the error detail should also give their number, folders included. Kind and path stay the first failure's.

The walk in `TreeRemoval` tries every entry it lists and passes each `remove_path` outcome to `note`, but what comes out at the end is a copy of `first_failure_`, a single `Error`. Take a folder `mods` holding `a.esp` and `b.esp`, both held by another program, and a free `c.esp`. If `a.esp` is reached first, the caller gets the failure for `a.esp` and no sign that `b.esp` and `mods` itself are still there. The detail is English text meant for the log, so the extent of the leftover belongs there.

I count failed `remove_path` calls in the walk and append the count to the detail when `result` builds its answer. In the example above, the same first error then ends in " (3 entries not deleted, folders included)". Counting inside `note` looks simpler, but a folder that cannot be listed is noted once for the listing and probably again for its own deletion, so one entry would count twice. Collecting every `Error` would give more detail, but a running game may hold hundreds of files, and the result type carries only one `Error` anyway.

A folder that still holds something cannot be deleted either, so one held file directly inside the tree's root gives 2, not 1. I keep folders in the count, because they really are left behind, and say so in the text. When only one entry fails, such as a lone held file passed as the path, the detail stays exactly as it is today. Entries that a failed listing never returned are not tried, so they are not counted either.

`result` is const, so the suffix goes onto a copy of the error; `kind` and `path` come through unchanged, and callers that branch on them are unaffected. A success still returns an empty result. A test should pin down the unchanged detail for a single failing entry, the count of 2 for one undeletable file inside a folder, and the unchanged kind in both cases.

@@ -152,12 +152,18 @@
             for (const auto& child : children) remove(child);
         }
         // Each entry goes after its children, with only the time left until the deadline; a
-        // failure is noted and the walk goes on.
-        note(remove_path(text, left()));
-    }
+        // failure is noted and counted, and the walk goes on.
+        const auto removed = remove_path(text, left());
+        if (!removed) ++undeleted_;
+        note(removed);
+    }
+    // The first failure; its detail also gives the number of entries left when there are several.
     Result<> result() const {
-        if (first_failure_) return std::unexpected(*first_failure_);
-        return {};
+        if (!first_failure_) return {};
+        Error error = *first_failure_;
+        if (undeleted_ > 1)
+            error.detail += " (" + std::to_string(undeleted_) + " entries not deleted, folders included)";
+        return std::unexpected(std::move(error));
     }
 
 private:
@@ -177,6 +183,9 @@
     RetrySchedule schedule_;
     std::chrono::steady_clock::time_point end_;
     std::optional<Error> first_failure_;
+    // Entries whose own deletion failed. A folder that still holds one of them fails too and is
+    // counted as well; a failed listing alone is not.
+    std::size_t undeleted_ = 0;
 };
 } // namespace
 
